The HUD class spells out the same navigation steps again and again. The chat entries, the chat list, the call, request and my-videos openers each record the current screen, lock the random call and hide the bottom bar by hand, and the check for which screen is current is written out in full in two methods. An opener that drops or reorders a step is easy to overlook. Please give these shared steps a single home, so that an opener shows only what is special about it. Navigation must behave as it does today, including when a screen is unset.

Five kinds of opener in HUD share one sequence. The chat entries, OpenChatSelectScene, OpenCall, OpenRequestScene and OpenMyVideoSence each set `current`, call LockRandomCall and post EventID::HideBottomNav. The three chat entries also set ModeGame to ChatMode and each repeat the lock, the mode and the event, even though they already have EnterChat in common. EnterChat covers only the first step, which is the assignment to `current`.

The cost is in reading. AcceptCall sets `current` and locks the random call but posts no bar event, and nothing in the code separates that difference from an oversight, because every other opener is a hand-written list too. If the sequence has one name, an opener that does not use it stands out. The next screen that covers home then also gets the lock and the event without anyone having to remember them.

The assignment itself is longer than it needs to be. Most openers test the screen handle, then either call SelfRef<UIBase> on it or build an empty Ref. Ref already has a converting constructor from Ref<U> to Ref<T> whenever U* converts to T*, and every screen here derives from UIBase. A plain assignment such as `current = Home` therefore holds the same target with the same anchor, and it reads as empty when Home is unset or destroyed.

There is one small difference with a destroyed screen. Today the conditional replaces it with a fresh Ref whose Id() is 0, whereas the converted handle keeps the old anchor and so the old id. Get(), the bool conversion and operator== all go through the liveness flag, so they answer the same in both cases. I doubt that any code asks `current` for its Id() without testing it first, but that is worth a quick search before this goes in.

The natural place for the shared sequence would be a private member beside EnterChat, but that means changing the class declaration, and this work should stay within the implementation. A free function in the unnamed namespace does the job, because `current` and `randomCall` are public members of HUD. I call it CoverHome. It takes the hub and a Ref<UIBase>, assigns `current`, locks the random call and posts the event, in the order the openers use now.

LockRandomCall is private, so CoverHome cannot call it and has to write the guarded `randomCall->Lock()` itself. That leaves this one guard in two places. I accept that, because the alternative is that each opener keeps its own LockRandomCall call, which is one of the steps I want out of the openers. AcceptCall continues to use the member, since it needs the lock without the bar event.

The order around the event deserves care. A listener of HideBottomNav probably runs inside PostEvent, so anything it might read has to be set before the post. Today ModeGame is assigned before the post in the chat entries and in OpenChatSelectScene, and OpenFromChatScene is assigned before it in the two entries that set that flag. I keep this by assigning both before CoverHome runs. They now precede the assignment to `current` and the lock, but those two steps only write fields, so no other code can observe the swap.

EnterChat then becomes the whole common part of the chat entries: it sets ChatMode and calls CoverHome with Chat. OpenChatScene and OpenChatSceneWithMessage set OpenFromChatScene to true and call it, while OpenChatFromPopUp only calls it, so the popup entry still leaves the flag as it was. Each of the three keeps its own last line, because Open, OpenWithMessage and OpenFromMessage take different arguments and are the real difference between them.

Three openers have nothing between the event and the opening: OpenChatSelectScene, OpenRequestScene and OpenMyVideoSence. For them a second small function, OpenOverHome, calls CoverHome and then opens the screen if it is set. UIBase::Open is virtual, so the call through Ref<UIBase> reaches the same override. OpenCall cannot use it, because the ring sound and ScreenCalling->ChangeUIApp come before Call->Open, so it calls CoverHome and keeps those lines in their place.

Take OpenChatScene with Chat set, ModeGame at NormalMode and OpenFromChatScene false. Under the present lines `current` becomes the chat, the flag becomes true, the random call is locked, ModeGame becomes ChatMode, the bar event goes out and Chat->Open runs. Under the new lines the flag becomes true and ModeGame becomes ChatMode first, then `current` is set, the lock is taken, the event goes out and Chat->Open runs. A listener of the event sees identical values either way, and so does the chat when it opens.

The second repeated piece is the question whether a given screen is the current one. OpenHome asks it once, and OpenMessagePopUp asks it for Home and for OtherCharacter, each time with a static_cast to UIBase* and separate tests for empty handles. Ref has an operator== that compares targets, so IsCurrent can be `screen && hub.current == screen`. The test of `screen` has to stay, because two empty handles compare equal.

That case makes a good second example. Suppose Home is unset and `current` is empty. Today OpenHome does not return early, because `current` fails the first test, and it goes on to UnlockRandomCall. With a bare comparison it would return early and leave the random call locked. With IsCurrent the unset Home gives false, so the method continues as it does now. In OpenMessagePopUp an empty `current` gives false for both screens, `onHomeOrList` is false and the popup is skipped, as today.

The missing-screen cases in the openers stay as they are too. OpenRequestScene without a request screen still empties `current`, locks the random call and posts the event, and then opens nothing. OpenMyVideoSence still returns before any of that when `myVideo` is unset, so its guard stays in front of OpenOverHome. One theoretical difference remains: OpenOverHome opens the handle it was given, while the present code reads the member again after the event. The two part only if a listener replaces that member during the event, which I consider very unlikely.

A test should pin the effects rather than the helpers. For each chat entry it can check `current`, ModeGame, the random call's IsLocking and OpenFromChatScene, with the popup entry tried from both values of the flag. A listener on HideBottomNav that records ModeGame and OpenFromChatScene would guard the order. AcceptCall should be shown to lock without posting the event, and OpenHome with an unset Home and an empty `current` should still unlock the random call.

@@ -37,6 +37,28 @@
 namespace {
 constexpr const char* kCameraPermission = "android.permission.CAMERA";
 constexpr const char* kTeaserKey = "OpenMessagePopUp";
+
+// True only for a screen that is set: two empty handles compare equal, but then no screen is
+// current.
+bool IsCurrent(const HUD& hub, const platform::Ref<UIBase>& screen) {
+    return screen && hub.current == screen;
+}
+
+// The steps shared by the openers of screens that cover home: the screen becomes current, the
+// random call is locked and the bottom bar is hidden. An unset screen leaves `current` empty, and
+// the back key then does nothing. Callers set ModeGame and OpenFromChatScene first, because
+// listeners of the bar event may read them.
+void CoverHome(HUD& hub, const platform::Ref<UIBase>& screen) {
+    hub.current = screen;
+    if (hub.randomCall) hub.randomCall->Lock();
+    PostEvent(hub, EventID::HideBottomNav);
+}
+
+// For screens that need nothing done between the bar event and their opening.
+void OpenOverHome(HUD& hub, const platform::Ref<UIBase>& screen) {
+    CoverHome(hub, screen);
+    if (screen) screen->Open();
+}
 }  // namespace
 
 void HUD::OnAwake() {
@@ -90,8 +112,8 @@
 
 void HUD::OpenHome() {
     // When home is already current nothing happens: no second fade, no unlock and no bar event.
-    if (current && Home && current.Get() == static_cast<UIBase*>(Home.Get())) return;
-    current = Home ? Home->SelfRef<UIBase>() : platform::Ref<UIBase>{};
+    if (IsCurrent(*this, Home)) return;
+    current = Home;
     if (Home) Home->Open();
     UnlockRandomCall();
     // The bar belongs to home: every road back (a call declined, missed or ended, a game)
@@ -100,73 +122,57 @@
 }
 
 void HUD::OpenOtherCharacterScene() {
-    current = OtherCharacter ? OtherCharacter->SelfRef<UIBase>() : platform::Ref<UIBase>{};
+    current = OtherCharacter;
     UnlockRandomCall();
     ModeGame = ModeOfGame::OtherCharacterCallMode;
     if (OtherCharacter) OtherCharacter->Open();
 }
 
-// Makes the chat current without opening it, because its callers each open it in a different way.
-// Without a chat screen `current` becomes empty and the back key does nothing.
+// Does everything the three chat entries share, but does not open the chat, because each of them
+// opens it in a different way.
 void HUD::EnterChat() {
-    current = Chat ? Chat->SelfRef<UIBase>() : platform::Ref<UIBase>{};
+    ModeGame = ModeOfGame::ChatMode;
+    CoverHome(*this, Chat);
 }
 
 void HUD::OpenChatScene() {
+    OpenFromChatScene = true;
     EnterChat();
+    if (Chat) Chat->Open();
+}
+
+void HUD::OpenChatSceneWithMessage(const CharConversation& charConversation) {
     OpenFromChatScene = true;
-    LockRandomCall();
-    ModeGame = ModeOfGame::ChatMode;
-    PostEvent(*this, EventID::HideBottomNav);
-    if (Chat) Chat->Open();
-}
-
-void HUD::OpenChatSceneWithMessage(const CharConversation& charConversation) {
     EnterChat();
-    OpenFromChatScene = true;
-    LockRandomCall();
-    ModeGame = ModeOfGame::ChatMode;
-    PostEvent(*this, EventID::HideBottomNav);
     if (Chat) Chat->OpenWithMessage(charConversation);
 }
 
 // Unlike the other two chat entries, this one leaves OpenFromChatScene as it was.
 void HUD::OpenChatFromPopUp(const std::string& content, const CharConversation& charConversation) {
     EnterChat();
-    LockRandomCall();
-    ModeGame = ModeOfGame::ChatMode;
-    PostEvent(*this, EventID::HideBottomNav);
     if (Chat) Chat->OpenFromMessage(content, charConversation);
 }
 
 void HUD::OpenChatSelectScene() {
-    current = ChatSelect ? ChatSelect->SelfRef<UIBase>() : platform::Ref<UIBase>{};
-    LockRandomCall();
     ModeGame = ModeOfGame::ChatSelectMode;
-    PostEvent(*this, EventID::HideBottomNav);
-    if (ChatSelect) ChatSelect->Open();
+    OpenOverHome(*this, ChatSelect);
 }
 
 // Leaves ModeGame alone, as AcceptCall does, so the mode set before the call still tells
 // ReturnAfterCall where to go.
 void HUD::OpenCall() {
-    current = Call ? Call->SelfRef<UIBase>() : platform::Ref<UIBase>{};
-    LockRandomCall();
-    PostEvent(*this, EventID::HideBottomNav);
+    CoverHome(*this, Call);
     SoundManager::Instance()->PlaySound(ButtonType::ring);
     if (ScreenCalling) ScreenCalling->ChangeUIApp();
     if (Call) Call->Open();
 }
 
 void HUD::OpenRequestScene() {
-    current = Request ? Request->SelfRef<UIBase>() : platform::Ref<UIBase>{};
-    LockRandomCall();
-    PostEvent(*this, EventID::HideBottomNav);
-    if (Request) Request->Open();
+    OpenOverHome(*this, Request);
 }
 
 void HUD::AcceptCall() {
-    current = ScreenCalling ? ScreenCalling->SelfRef<UIBase>() : platform::Ref<UIBase>{};
+    current = ScreenCalling;
     LockRandomCall();
     if (ScreenCalling) {
         ScreenCalling->InitCamera();
@@ -178,10 +184,7 @@
 
 void HUD::OpenMyVideoSence() {
     if (!myVideo) return;
-    current = myVideo->SelfRef<UIBase>();
-    LockRandomCall();
-    PostEvent(*this, EventID::HideBottomNav);
-    myVideo->Open();
+    OpenOverHome(*this, myVideo);
 }
 
 void HUD::ShowDelete() {
@@ -236,11 +239,7 @@
     DataManager* manager = DataManager::Instance();
     DataUser* user = manager ? manager->GetData<DataUser>() : nullptr;
     if (!user || !user->HasRecord() || !user->HasNotification()) return;
-    const UIBase* now = current.Get();
-    // Both sides are compared as UIBase pointers, and the test of `now` keeps an empty `current`
-    // from matching.
-    const bool onHomeOrList = now && ((Home && now == static_cast<UIBase*>(Home.Get())) ||
-                                      (OtherCharacter && now == static_cast<UIBase*>(OtherCharacter.Get())));
+    const bool onHomeOrList = IsCurrent(*this, Home) || IsCurrent(*this, OtherCharacter);
     if (!onHomeOrList || LockingPopUpMess) return;
     SoundManager::Instance()->PlaySound(ButtonType::message);
     if (PopUpMessage) {
